Normalising a folder path can change which folder it names when a doubled separator stands next to "." or "..". ".//logs/" becomes "/logs/", so a relative path turns absolute, and "a//../b/" becomes "a/b/" although it means "b/". A program that normalises its folder arguments then works in the wrong place. A doubled separator should never count as the component that ".." drops, and one that comes to stand first because the components before it were removed should disappear, after a root as well. Doubled separators in a path without "." or ".." components should stay as they are.

RemoveDotSegments cuts the path at each separator, so two separators in a row give a component of length zero. Neither the "." test nor the ".." test matches that component, and it is copied through to the result as a lone separator. This is harmless in the middle of a path, because "a//b" and "a/b" name the same folder. It stops being harmless once the components around it are removed, and there are two ways for that to go wrong.

The first concerns the front of the result. With ".//logs/" and '/' as the separator, the "." is dropped and out still equals base. The empty component comes next, its separator is written as the first character, and the result is "/logs/". "a/..//logs/" ends the same way, since the ".." takes out back to base before the empty component is read. On the Windows rules the drive-relative "C:.\\x\" turns into "C:\x\", which starts at the root of the drive instead of its current folder. "\.\\host\dir\" turns into "\\host\dir\", which reads as a share.

The second concerns what ".." drops. LastComponent returns whatever follows the last separator before out - 1. For "a//../b/" the result so far is "a//", so last points at index 2 and the component has length zero. It is not "..", so out goes back to index 2, only the second separator is lost, and the path comes out as "a/b/". The name "a" should have gone, giving "b/". A kept ".." suffers too: "..//../x/" becomes "../x/", one level short, because the second ".." uses itself up on the empty component.

I could collapse every run of separators before the pass, and both problems would vanish. However, that would also rewrite "a//b/", which has no dot components and comes through unchanged today, and it would need care with the two separators that begin a share. I prefer to leave doubled separators alone where they do no harm and to correct only the two decisions that misread them.

For the front of the result, an empty component is skipped when out == base and in != base, that is, when something before it has been dropped and nothing has been written. The in != base part matters: a path such as "//x/" has its empty component directly after the root, with nothing dropped, and it keeps both separators. ".//logs/" now gives "logs/". The same rule applies after a root, so "/.//x/" gives "/x/" where it gives "//x/" today; this names the same folder in ordinary use, and it is what keeps "\.\\host\dir\" from reading as a share.

For "..", LastComponent has to find the last component that has a name, and its length has to come back with it, because out - 1 is no longer where that component ends when empty ones follow. I return a small struct with the start and the length. When there is no named component, the length is 0 and the start is base. The caller can then treat both cases alike: a named component is dropped unless it is "..", and with no named one the ".." is dropped only if absolute holds. Setting out to last.start then also removes empty components that stood between the root and the "..", so "//../x/" still gives "/x/", and "///../x/" gives "/x/" instead of "//x/". The scan must stay forward and step with StrCharSize, since a trail byte may equal the separator.

The step that puts a "." before a name like "e:x" probably needs no change. It relies on dropped components having made room for two characters, and under the new rules a later name still comes to stand first only after at least a "." and its separator have been dropped. The buffer demand does not grow either, because the result is still never longer than what has been read.

Tests should pin ".//logs/" to "logs/", "a//../b/" to "b/", "..//../x/" to itself, and "a//b/" and "//x/" to themselves under the POSIX rules. Under the Windows rules they should cover "C:.\\x\" giving "C:x\" and "\.\\host\dir\" giving "\host\dir\". Normalising each of these results a second time with kPathEndWithSeparator should change nothing.

@@ -74,6 +74,12 @@
     return syntax.driveRoots && IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\0';
 }
 
+// A component of a path under construction, without its separator.
+struct Component {
+    char* start;
+    std::ptrdiff_t length;
+};
+
 bool IsDots(const char* component, std::ptrdiff_t length, std::ptrdiff_t dots) {
     if (length != dots) return false;
     for (std::ptrdiff_t i = 0; i < length; ++i) {
@@ -82,19 +88,25 @@
     return true;
 }
 
-// Where the last component of the result base..out begins; out is base or
+// The last component of the result base..out that is not empty, as a doubled
+// separator makes one; length 0 at base when there is none. out is base or
 // follows a separator. Read forwards: going back, a trail byte cannot be told
 // from a separator.
-char* LastComponent(char* base, char* out, char separator, const OsCodePage& page) {
+Component LastComponent(char* base, char* out, char separator, const OsCodePage& page) {
+    Component last = {base, 0};
     char* start = base;
-    for (char* c = base; c < out - 1; c += StrCharSize(c, page)) {
-        if (*c == separator) start = c + 1;
-    }
-    return start;
+    for (char* c = base; c < out; c += StrCharSize(c, page)) {
+        if (*c != separator) continue;
+        if (c > start) last = {start, c - start};
+        start = c + 1;
+    }
+    return last;
 }
 
 // One pass from left to right that builds the result over the path itself,
 // one component at a time; the result never grows faster than the reading.
+// A doubled separator makes an empty component, which names no folder: it is
+// copied like a name, but no ".." is used up on it.
 void RemoveDotSegments(char* path, const PathSyntax& syntax, const OsCodePage& page) {
     const char separator = syntax.separator;
     const int32_t rootLength = RootLength(path, syntax, page);
@@ -107,19 +119,24 @@
         while (*end != '\0' && *end != separator) end += StrCharSize(end, page);
         const std::ptrdiff_t length = end - in;
         const bool followed = *end == separator;
+        // An empty component that has come to stand first, those before it
+        // being dropped, goes too: its separator would read as a root, or
+        // make a share of the root before it.
+        if (length == 0 && out == base && in != base) {
+            in = end + 1;
+            continue;
+        }
         if (followed && IsDots(in, length, 1)) {
             in = end + 1;
             continue;
         }
         if (followed && IsDots(in, length, 2)) {
-            char* last = out > base ? LastComponent(base, out, separator, page) : nullptr;
-            // A ".." kept before (nothing to drop) is not dropped by the next one.
-            if (last != nullptr && !IsDots(last, out - 1 - last, 2)) {
-                out = last;
-                in = end + 1;
-                continue;
-            }
-            if (last == nullptr && absolute) {
+            const Component last = LastComponent(base, out, separator, page);
+            // A ".." kept before (nothing to drop) is not dropped by the next
+            // one; with no name before it, a ".." goes only right after a root.
+            const bool drops = last.length > 0 ? !IsDots(last.start, last.length, 2) : absolute;
+            if (drops) {
+                out = last.start;
                 in = end + 1;
                 continue;
             }
